A script that needs to loop over the sections of a configuration file, or over the keys of one section, has no direct way to get their names. The closest command is `show`, whose output is in the file syntax, so the script has to parse that syntax again. Please add `brelconfig list FILE [SECTION]`. It prints the names of the sections that hold keys, or the keys of SECTION, one per line and without values. A SECTION that has no keys gives exit status 1. A name that holds a line feed must be refused before anything is printed. The usage and help texts should cover the command.

The tool exists for shell scripts, and the command table in `usage_text` covers reading one value, printing a file back and exporting a section. None of these gives plain names. The help describes `show` as printing the sections and keys, or one section, in the file syntax. That suits a person or another loader, but a script that wants only names has to separate headers from entries and keys from values by itself. That is the parsing this tool is meant to spare it.

`export` does not fill the gap either. Its help says that it prints NAME='value' for each key of one section. By the contract of `write_export_name`, bytes outside letters, digits and underscore are written as an underscore. A key `wan-mtu` therefore comes out as `wan_mtu`, and the script cannot pass that name back to `get`. It also needs a SECTION to start from, so it cannot answer which sections a file has.

I make this a command of its own rather than an option on `show`. `show` promises text that can be loaded again, and a names-only mode would break that promise under the same name. A separate `list FILE [SECTION]` keeps the operand shape of `show`, so the two are easy to learn together. Without SECTION it prints section names, and with SECTION it prints that section's keys. One command with an optional operand is also less to document than two commands, one for sections and one for keys.

The data is already at hand. A `listing` holds every name of the file sorted by group and then by order, and `whole`, `find_section_run` and `run_at` cut it into runs. For keys I step one entry at a time. For sections I have to step from the first entry of one section to the first entry of the next, and `run_at(from, end).end` is exactly that position. A small helper, `next_name`, chooses between the two steps, and `listed_text` chooses between the `section` and `key` members. This lets the same loop serve both forms of the command.

Taking section names from runs of entries has one consequence: a header with no keys below it is not listed, because the listing contains entries only. I think this is right, since such a section has nothing for `get` to find, and `list FILE SECTION` gives status 1 for it as it does for a section that does not exist. The help text therefore says "the sections that hold keys" rather than simply "the sections".

The section named "" needs a decision as well. It holds the keys before the first header, and the listing puts it first. I print it as an empty line, because that is its name, and a script that reads line by line can pass the empty text straight back as SECTION. Leaving it out would hide real keys, and a made-up label could collide with a section of that name. The help states what the empty line means.

As an example, take a file with `top = 1` before any header and then a section `network` that holds `lan_mtu = 1500` and `wan-mtu = 1492`. Today main has no branch for `list`, so `brelconfig list FILE` is probably refused as an unknown command with the usage status 64. With the new branch it prints an empty line and then `network`, and exits 0. `brelconfig list FILE network` prints `lan_mtu` and `wan-mtu`, with the hyphen intact. `brelconfig list FILE nosuch` prints nothing and exits 1.

One name per line is only unambiguous when no name contains a line feed. This tree's parser probably never produces such a name, but the library can be used with a platform's own parser, and `show.h` already warns that another parser's names may not fit the syntax. I therefore check every name before printing the first one. If a name holds a line feed, the command writes a message to standard error and returns `exit_load_failed`. Checking while printing would be shorter, but it would leave a partial list on standard output that a script in a pipeline may already have acted on.

I considered escaping the line feed, or an option that ends names with a NUL byte. Escaped text would no longer be the name that `get` accepts, and NUL-separated output is awkward to read in a plain POSIX shell. Refusing is simple and honest for a case this rare. The message shows the name through `printable`, so the offending byte appears as an escape and the message stays on one line.

For the status I reuse 2 instead of inventing a new number. The constant's comment already says that several failures share it and that the line on standard error tells them apart, so one more cause fits that scheme. The comment and the "Exit status" paragraph of the help both spell out the causes, so both need to mention the line feed; otherwise they would be incomplete as soon as the command exists.

A file that loads but has no entries needs no special treatment. Without SECTION the run is empty, both loops end at once, and the command prints nothing and exits 0. Only a SECTION that was asked for and has an empty run leads to `exit_not_found`. Output goes through `finish`, as it does at the end of the function just before it, so a failed write should be reported with `exit_output_failed`, which is 74.

A test should pin the example file above in both forms, including the empty first line and the order of the keys. It should also check that a section whose entries are split over two headers is listed once, since the listing sorts by group. Status 1 for an unknown section, status 64 for no operand and for three operands, and empty output with status 0 for a file without keys complete the set. The line feed case needs a parser that can deliver such a name, so it probably needs a stub.

@@ -29,7 +29,8 @@
 constexpr int exit_ok = 0;
 constexpr int exit_not_found = 1;
 // Shared by several failures, so a script tells them apart by the line on standard error.
-constexpr int exit_load_failed = 2; // also: changed while read, keys make no shell names
+// Also: changed while read, keys make no shell names, a name to list holds a line feed.
+constexpr int exit_load_failed = 2;
 constexpr int exit_not_a_number = 3;
 constexpr int exit_usage = 64;
 constexpr int exit_output_failed = 74;
@@ -40,6 +41,7 @@
     "usage: brelconfig get [--int | --float | --bool TRUE-TEXT] [--strict] [--default TEXT]\n"
     "                      FILE SECTION KEY\n"
     "       brelconfig show FILE [SECTION]\n"
+    "       brelconfig list FILE [SECTION]\n"
     "       brelconfig export [--prefix PREFIX] FILE SECTION\n"
     "       brelconfig check [--warn] [--strict] [--no-warn=RULE]...\n"
     "                        [--schema SCHEMA] FILE...\n"
@@ -64,6 +66,9 @@
     "                        not exist (a FILE that does not load still exits 2)\n"
     "  show FILE [SECTION]   print the sections and keys, or one section, in the\n"
     "                        file syntax\n"
+    "  list FILE [SECTION]   print the names of the sections that hold keys, or of\n"
+    "                        the keys in one section, one name to a line; an empty\n"
+    "                        line stands for SECTION \"\"\n"
     "  export FILE SECTION   print NAME='value' for each key of SECTION, for eval\n"
     "    --prefix PREFIX     NAME is PREFIX and the key, each byte that a shell\n"
     "                        name cannot hold written as _\n"
@@ -110,6 +115,7 @@
     "\n"
     "Exit status: 0 done, 1 SECTION or KEY does not exist, 2 a FILE does not\n"
     "load (or changed while it was read, or its keys make no shell names, or a\n"
+    "name that list would print on one line holds a line feed itself, or a\n"
     "change cannot be written in the file syntax), 3 a --strict value is not\n"
     "such a number, or a FILE loads but does not pass check, 64 wrong\n"
     "arguments or a wrong SCHEMA, 74 the output or the changed FILE cannot be\n"
@@ -520,6 +526,61 @@
     return finish(exit_ok);
 }
 
+// The name that list prints for an entry: its section when sections are listed, else its key.
+const char *listed_text(const listed_name &entry, bool sections) noexcept
+{
+    return sections ? entry.section : entry.key;
+}
+
+// The entry that list goes to after from: the first one of the next section when sections are
+// listed, so that each section comes once, else simply the next key.
+const listed_name *next_name(const listed_name *from, const listed_name *end,
+                             bool sections) noexcept
+{
+    return sections ? run_at(from, end).end : from + 1;
+}
+
+int run_list(int argc, char **argv) noexcept
+{
+    option_reader options(argc, argv);
+    if (const int status = read_no_options(options); status != 0) {
+        return status;
+    }
+    const int count = options.operand_count();
+    char **const operands = options.operands();
+    if (count < 1 || count > 2) {
+        return operand_error("list", "FILE", count, 2, operands);
+    }
+    // Without SECTION the section names are asked for; an empty SECTION is one like any other.
+    const bool sections = count == 1;
+    loaded_file file;
+    listing names;
+    if (!load_operand(program, operands[0], file) || !list_names(file, names)) {
+        return exit_load_failed;
+    }
+    const section_run run = sections ? whole(names) : find_section_run(names, operands[1]);
+    // A file without keys lists nothing and gives 0; only a section that was asked for can be
+    // missing.
+    if (!sections && run.begin == run.end) {
+        return exit_not_found;
+    }
+    // A line feed in a name would read as two names. This tree's parser gives none, but another
+    // one may, so every name is checked before the first is printed.
+    for (const listed_name *at = run.begin; at != run.end; at = next_name(at, run.end, sections)) {
+        const char *const text = listed_text(*at, sections);
+        if (std::strchr(text, '\n') != nullptr) {
+            std::fprintf(stderr, "%s: %s: %s \"%s\" holds a line feed and cannot be listed\n",
+                         program, file.shown, sections ? "section" : "key",
+                         printable(text).c_str());
+            return exit_load_failed;
+        }
+    }
+    for (const listed_name *at = run.begin; at != run.end; at = next_name(at, run.end, sections)) {
+        std::puts(listed_text(*at, sections));
+    }
+    return finish(exit_ok);
+}
+
 int run_export(int argc, char **argv) noexcept
 {
     option_reader options(argc, argv);
@@ -623,6 +684,9 @@
     if (command == "show") {
         return run_show(argc - 2, argv + 2);
     }
+    if (command == "list") {
+        return run_list(argc - 2, argv + 2);
+    }
     if (command == "export") {
         return run_export(argc - 2, argv + 2);
     }
